The ReplaceText tests leave gaps in what they promise about the undo history. The usual situation, a replacement in an editor whose page already holds the text, is not covered, and neither is one replacement before the page is made followed by another after it. Redo goes unchecked when there is nothing to undo, and also after the page has been made again. A replacement that follows a reload is missing too. Please cover these situations, including a history cleared in a live page, so that a broken undo or redo step shows up as a failure. Existing checks must stay.

ReplaceText promises that a replacement is one step of the undo history: an undo brings back the text it replaced, line endings included, and a redo brings the replacement back. The promise holds whether or not the editor has a page yet. The table of cases works on an editor that is not yet shown, so its replacements are replayed when the page is made. A replacement sent to a page that already holds the text probably takes a different route through the host, and it deserves a check of its own.

There is a second gap in how redo is checked. After the undo comparison, the loop does `continue` when `c.undone` is empty, so for a reload or a cleared history the test never asks whether anything can be redone. A page that wrongly kept a redo entry would pass. The test with the remade page has the same weakness: it looks at the first and last undone texts and stops there, although the steps back up to the assistant's rewrite matter just as much to the user.

All three places need the same expected list, so I want one helper that derives it from the undone texts and the text shown. The present loop builds it inline: it reverses the undone texts, drops the first one and appends `c.shown`. Copying that into two more places would invite them to drift apart. `redoneFrom` in the anonymous namespace keeps the rule in one spot, with a comment that says what the list means.

The order of operations inside the helper matters. Calling `removeFirst` on an empty list is an error, which is why the present code has to leave early. If the shown text is appended before the first element is dropped, the list always has at least one element at that point. An empty history then produces an empty expectation without a special branch, and the `continue` is no longer needed.

Take the two replacements as an example, with undone texts `one\r\ntwo` and `alpha\nbeta\n` and `three\n` shown. Both the present lines and the helper expect redo to give `one\r\ntwo` and then `three\n`. Now take the case that ends with a cleared history, with `one` shown and nothing undone. The present lines skip redo altogether. The helper starts from an empty list, appends `one`, drops it again and returns nothing, so the loop now checks that redo has nothing to offer.

The table also gets a case for what follows a reload: a replacement with `one`, a new text `from disk\n`, then a replacement with `two\r\n`. The neighbouring cases show that a new text or a cleared history leaves nothing to undo, but not that the history starts properly from there. The only undo step should be `from disk\n`. If the earlier `one` or the original text turned up as well, the old replacements would have survived the reload. The CRLF in the last text also makes the redo comparison sensitive to line endings.

For the live page I prefer a separate test to another field in the table. The existing test is named for replacements before the page is made, and adding actions after that moment would make its name false. The new test runs the same two replacements twice: once with both sent to a page that holds the text, and once with the first sent before `show()` and the second after. The undo and redo texts must be identical in both runs, because the user should not notice when the page came into being.

That test waits with `textIsIn` after the page comes up and again after the replacements. The second wait matters because the host counts a text as in only once the page has taken it, and until then the page's value could still be the earlier one. Only after that does it compare `editor.getValue()` with the last replacement and step through the history. At the end it calls `ClearHistory` on the live page and expects the text to be unchanged, with nothing left to undo or redo. By then the history has been walked down and back up, so there really are steps to clear.

In the remade-page test I cannot write down the exact undone list, since how the page groups the typed characters into steps is its own business. The test rightly pins only the first and last texts. For redo I can still be strict, because `redoneFrom` works from the undone texts actually observed. Whatever the grouping is, redo should pass through the same texts in the opposite order and end at the rewrite with its `\r\n` breaks.

I leave the cursor position alone, although ReplaceText also puts the cursor at the start, since that is a separate promise from the history these tests are about. None of this needs a new header: the reversal uses `std::reverse`, which the loop already calls. The cost is two more page loads for the live-page test and one for the extra table case, which seems fair for covering the route most replacements probably take.

@@ -41,6 +41,16 @@
                      .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return lines.join(QLatin1Char('\n')).toStdString();
 }
+
+// What redo after redo gives once undo after undo has gone from the shown text through the undone
+// ones: the same texts the other way round, up to the shown one; none when none was undone.
+QStringList redoneFrom(const QStringList& undone, const QString& shown) {
+    QStringList redone = undone;
+    std::reverse(redone.begin(), redone.end());
+    redone << shown;
+    redone.removeFirst();
+    return redone;
+}
 } // namespace
 
 // What the host does to an editor whose page is not made yet, and the history the page then has:
@@ -73,6 +83,13 @@
              e.ClearHistory();
          },
          QStringLiteral("one"), QStringList{}},
+        {"a replacement, then a new text, then another replacement",
+         [](TarveshSyntaxEditor& e) {
+             e.ReplaceText(QStringLiteral("one"));
+             e.setText(QStringLiteral("from disk\n"));
+             e.ReplaceText(QStringLiteral("two\r\n"));
+         },
+         QStringLiteral("two\r\n"), QStringList{QStringLiteral("from disk\n")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +102,39 @@
         ASSERT_TRUE(EventWait::Until([&] { return textIsIn(editor); }, kPageTimeoutMs));
         ASSERT_EQ(read(editor, "editor.getValue()"), c.shown);
         EXPECT_EQ(written(stepAll(editor, QStringLiteral("undo"))), written(c.undone));
-        if (c.undone.isEmpty())
-            continue;
-        QStringList redone = c.undone;
-        std::reverse(redone.begin(), redone.end());
-        redone.removeFirst();
-        redone << c.shown;
-        EXPECT_EQ(written(stepAll(editor, QStringLiteral("redo"))), written(redone));
+        EXPECT_EQ(written(stepAll(editor, QStringLiteral("redo"))), written(redoneFrom(c.undone, c.shown)));
+    }
+}
+
+// A replacement in a page that holds the text is a step of its history too, after one the page took
+// when it was made; the history cleared there leaves nothing to undo or redo.
+TEST(EditorReplaceText, ReplacementsInAPageThatHoldsTheTextAreStepsOfItsHistory) {
+    const QString first = QStringLiteral("alpha\nbeta\n");
+    const QStringList replacements{QStringLiteral("one\r\ntwo"), QStringLiteral("three\n")};
+    const QStringList undone{replacements.first(), first};
+    // How many of the replacements come before the page is made.
+    for (const int early : {0, 1}) {
+        SCOPED_TRACE(early == 0 ? "both in the page" : "one before the page is made, one in it");
+        TarveshSyntaxEditor editor;
+        editor.resize(600, 300);
+        editor.setText(first);
+        for (int i = 0; i < early; ++i)
+            editor.ReplaceText(replacements.at(i));
+        editor.show();
+        ASSERT_TRUE(EventWait::Until([&] { return textIsIn(editor); }, kPageTimeoutMs));
+        for (int i = early; i < replacements.size(); ++i)
+            editor.ReplaceText(replacements.at(i));
+        ASSERT_TRUE(EventWait::Until([&] { return textIsIn(editor); }, kPageTimeoutMs));
+        ASSERT_EQ(read(editor, "editor.getValue()"), replacements.last());
+        EXPECT_EQ(written(stepAll(editor, QStringLiteral("undo"))), written(undone));
+        EXPECT_EQ(written(stepAll(editor, QStringLiteral("redo"))),
+                  written(redoneFrom(undone, replacements.last())));
+
+        editor.ClearHistory();
+        ASSERT_TRUE(EventWait::Until([&] { return textIsIn(editor); }, kPageTimeoutMs));
+        EXPECT_EQ(read(editor, "editor.getValue()"), replacements.last());
+        EXPECT_EQ(written(stepAll(editor, QStringLiteral("undo"))), written({}));
+        EXPECT_EQ(written(stepAll(editor, QStringLiteral("redo"))), written({}));
     }
 }
 
@@ -126,4 +169,6 @@
     ASSERT_FALSE(undone.isEmpty());
     EXPECT_EQ(undone.first(), QStringLiteral("alpha one\nbeta\n"));
     EXPECT_EQ(undone.last(), QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(written(stepAll(editor, QStringLiteral("redo"))),
+              written(redoneFrom(undone, QStringLiteral("# Rewritten\r\n\r\nBy the assistant."))));
 }
